The uninstaller's closing notice always says that the program has been removed, even when Windows refused to delete a program file or a shortcut, or to remove the uninstall registration, or when the install folder or a shortcut folder could not be determined. A user whose program was still running is told that it is gone while its files stay on the disk.

The notice should claim success only when none of these items is known or suspected to remain. Otherwise it should say that the removal is incomplete and list what remains, so that the user can finish by hand. Items that were already missing do not count as failures.

The removal steps ignore their results. `host::DeleteFileW` is called for each program file and each shortcut, and its return value is dropped. The return value of `host::RegDeleteTreeW` is dropped too. After that, `host::MessageBoxW` shows `kRemovedText` unconditionally, so the closing notice reflects only that the steps were reached, not that any of them worked.

There are quieter versions of the same problem. If `located` is false, the whole loop over `kProgramFileFormats` is skipped, yet the user still reads that the program was removed. If `host::SHGetFolderPathW` fails, the loop over `kShortcutFolders` simply continues. If `bounded_format` reports a path that does not fit in `kPathCapacity`, the file is rightly left alone, but nobody is told. In all three cases something may still be on the disk.

The most likely failure is an executable that is still running. Suppose the install directory is `C:\App` and the program in it is open. `DeleteFileW` then returns FALSE with `ERROR_ACCESS_DENIED`. Under the present lines that result is lost and the box shows `kRemovedText` with an information icon. Under the new lines the full path of that executable goes into a list, and the box says that the removal is incomplete, shows that path and uses a warning icon.

Not every FALSE is a failure from the user's point of view. If the user threw the desktop shortcut away months ago, `DeleteFileW` returns FALSE with `ERROR_FILE_NOT_FOUND`. Today that run ends with `kRemovedText`, and it should keep doing so, because nothing is left behind. I therefore read `GetLastError` straight after the failed call and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as already gone. `RegDeleteTreeW` returns its status directly, so there I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else.

The program files and the shortcuts follow the same rule: build a path, never delete one that was cut, then delete. I put that rule into one function, `remove_file`, which also decides whether the item belongs in the list. A null folder stands for a folder that could not be determined, which covers both the missing install directory and a failed shortcut folder lookup. When there is no usable path, I must not print the truncated one, because it names some other file. The list shows the file name behind `...` instead, which is honest about what is known and still tells the user what to look for.

I considered stopping at the first failure, but that would leave more behind than today, and one locked file is no reason to keep the shortcuts. I also considered a separate message box for each failure. A running program could easily block more than one file, and a row of boxes tells the user less than one list does. So each step still runs, in the same order, and there is still a single closing notice.

Another option is to keep the uninstall registration when a file is stuck, so that the user can run the uninstaller again. That changes what the uninstaller removes, not what it reports, and it would also have to alter the self-removal that follows the notice. Listing full paths is enough for the user to finish the work by hand, so I leave the sequence of removals as it is. The process also goes on after the notice exactly as it does today, whichever text was shown.

The list needs a buffer that cannot silently lose an entry, since a cut list would again hide something. I derive `kLeftCapacity` from the tables themselves: one slot for each entry of `kProgramFileFormats`, one for each entry of `kShortcutFolders`, and one for the registration. An item has at most `kPathCapacity - 1` characters, and its line end fills the slot. With the four files and two folders that the shared layout table holds, that is seven slots of 1040 characters plus the terminator, or 7281. `kNoticeCapacity` adds the length of the surrounding text, so the finished notice fits as well. Both buffers are locals, so nothing carries over if a test calls `wWinMain` repeatedly.

`GetLastError` is the one Windows call here that does not go through the `host` namespace. It only reads the value that the preceding call set, and `remove_file` calls nothing between the two. The forwarder for `DeleteFileW` probably just passes the call on, so the value should survive, but that is worth checking. A test stand-in that returns FALSE also has to call `SetLastError`, otherwise the code sees a stale value.

The tests should pin down both sides of the distinction. With all deletions succeeding, the notice is `kRemovedText` with `MB_ICONINFORMATION`. The same holds when a deletion fails with `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` on one file, the notice contains that full path and none of the others, and the remaining deletions are still attempted. A registry status of `ERROR_ACCESS_DENIED` should list the key under `HKEY_CURRENT_USER`.

Two further tests belong to the cases without a usable path. When the module path cannot be obtained, each program file should appear behind `...` and no program file deletion should be attempted. When one shortcut folder lookup fails, its shortcut should be listed and the other folder still handled. The leading comment also needs a small correction, because the data folder is named in the confirmation and in the success notice, but not in the new text, which only says that the restaurant data was not touched.

@@ -1,6 +1,7 @@
 // Norvela-Kaldir.exe: asks, removes the program's files, shortcuts and uninstall registration,
 // hands its own removal to a delayed command and says goodbye. The user's Norvela-Veri data
-// folder is only ever named in the two messages; no path to it is built.
+// folder is only ever named in the confirmation and in the notice of a complete removal; no path
+// to it is built. When something could not be removed, the closing notice lists it instead.
 #include "../common/bounded_format.h"
 #include "../common/host.h"
 #include "../common/install_layout.h"
@@ -12,6 +13,17 @@
     L"Norvela-Veri klasörünüz ve restoran kayıtlarınız güvenlik için silinmeyecektir.";
 static constexpr wchar_t kRemovedText[] =
     L"Program kaldırıldı. Restoran verileriniz Norvela-Veri klasöründe korundu.";
+// Takes the list of what is left, each item ending its own line.
+static constexpr wchar_t kIncompleteFormat[] =
+    L"Program tam olarak kaldırılamadı. Şunlar silinemedi:\n\n"
+    L"%ls\n"
+    L"Program açıksa kapatıp bunları elle silebilirsiniz. Restoran verilerinize dokunulmadı.";
+
+// Room for every program file, every shortcut and the registration, each with its line end.
+static constexpr size_t kLeftCapacity =
+    (sizeof kProgramFileFormats / sizeof *kProgramFileFormats +
+     sizeof kShortcutFolders / sizeof *kShortcutFolders + 1) * kPathCapacity + 1;
+static constexpr size_t kNoticeCapacity = kLeftCapacity + sizeof kIncompleteFormat / sizeof *kIncompleteFormat;
 
 // /d and /v:off: the user's AutoRun command does not run first, and a registry setting that
 // turns on delayed expansion does not make "!name!" in a path read as a variable. ping by its
@@ -23,6 +35,32 @@
 // ping's path stands first and unquoted: cmd would strip the first and the last quote of a
 // command that began with one. So it must be one word to cmd, with none of its operators.
 static constexpr wchar_t kNotInOneWord[] = L" \t&|<>^()%,;=\"";
+
+// Appends item to the list of what could not be removed.
+static void note_left(wchar_t (&left)[kLeftCapacity], const wchar_t *item)
+{
+    const size_t length = wcslen(left);
+    bounded_format(left + length, kLeftCapacity - length, L"%ls\n", item);
+}
+
+// Deletes the file that format names in folder, and lists it in left when it may still be there.
+// folder is null when Windows did not tell it.
+static void remove_file(const wchar_t *format, const wchar_t *folder, wchar_t (&left)[kLeftCapacity])
+{
+    // A path that did not fit names some other file, so it is never deleted, nor shown.
+    wchar_t item[kPathCapacity];
+    if (!folder || bounded_format(item, kPathCapacity, format, folder) >= kPathCapacity) {
+        bounded_format(item, kPathCapacity, format, L"...");
+        note_left(left, item);
+        return;
+    }
+    if (host::DeleteFileW(item))
+        return;
+    // A file that was already gone is not left behind.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        note_left(left, item);
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
@@ -41,25 +79,32 @@
     wchar_t install_dir[kPathCapacity];
     const bool located = find_install_directory(module, install_dir);
 
-    // A path that did not fit names some other file, so it is never deleted.
-    wchar_t item[kPathCapacity];
-    if (located) {
-        for (const wchar_t *format : kProgramFileFormats)
-            if (bounded_format(item, kPathCapacity, format, install_dir) < kPathCapacity)
-                host::DeleteFileW(item);
-    }
+    // What could not be removed, for the closing notice.
+    wchar_t left[kLeftCapacity];
+    left[0] = L'\0';
+    for (const wchar_t *format : kProgramFileFormats)
+        remove_file(format, located ? install_dir : nullptr, left);
 
     wchar_t folder[kPathCapacity];
     for (const int folder_id : kShortcutFolders) {
-        if (FAILED(host::SHGetFolderPathW(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, folder)))
-            continue;
-        if (bounded_format(item, kPathCapacity, kShortcutFormat, folder) < kPathCapacity)
-            host::DeleteFileW(item);
+        const HRESULT result = host::SHGetFolderPathW(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, folder);
+        remove_file(kShortcutFormat, SUCCEEDED(result) ? folder : nullptr, left);
     }
 
-    host::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    const LSTATUS status = host::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        wchar_t key[kPathCapacity];
+        bounded_format(key, kPathCapacity, L"HKEY_CURRENT_USER\\%ls", kUninstallKey);
+        note_left(left, key);
+    }
 
-    host::MessageBoxW(nullptr, kRemovedText, kUninstallerCaption, MB_ICONINFORMATION);
+    if (!left[0]) {
+        host::MessageBoxW(nullptr, kRemovedText, kUninstallerCaption, MB_ICONINFORMATION);
+    } else {
+        wchar_t notice[kNoticeCapacity];
+        bounded_format(notice, kNoticeCapacity, kIncompleteFormat, left);
+        host::MessageBoxW(nullptr, notice, kUninstallerCaption, MB_ICONWARNING);
+    }
 
     // Only now: while the notice was open our own file was in use and could not be deleted.
     // The command interpreter expands %NAME% even inside quotes, and no switch turns that off, so
